The chunk tests should pin the stored form of each kind of chunk the writer can append. Today only an int chunk and an empty text are compared with exact bytes. 64-bit integers, doubles and non-empty text are checked by reading back what the writer wrote, so a mistake shared by both sides passes. The offset that each Put reports is not checked either. Please pin the bytes of those kinds, of raw bodies and of nested containers, check the reported offsets, and have the readers decode intact containers that the writer did not produce. Saved packages depend on this layout.

The chunk container is the one binary encoding of packages, scripts, event fields and nested lists, so its byte layout matters more than the C++ interface around it. If the layout changes by accident, newly written data may still read back in the same build, while data saved earlier does not. The tests are the natural place to hold that layout still, and I want them to do so for every kind of Put.

The opening comment describes the present approach: containers come from ChunkWriter, or are spelled out byte by byte where a damaged length is needed. This means that intact containers reach the readers only through the writer. The int chunk has an exact byte list, with 1000 stored as E8 03 00 00, but PutInt64, PutDouble and a text with characters in it have no such list.

A round trip is a weak check for a format. Suppose PutInt64 stored the high half first and GetInt64 read it in the same order. Writing 0x0102030405060708 and reading it back would still give 0x0102030405060708. With the byte list, the writer must produce 08 07 06 05 04 03 02 01 after the header, and the swapped order 04 03 02 01 08 07 06 05 fails at once. The reader fails separately, because it is given the correct bytes and returns a different number.

That is why I keep the hand-written chunks as constants near the Bytes helper and use each of them twice. The writer test compares its output with them, and a reader test decodes them without any ChunkWriter. Neither side then serves as the reference for the other. If one test breaks and the other does not, the failure also says which side has moved.

I choose the sample values so that a wrong order is visible. The int64 has eight different bytes. The text is "h" followed by U+20AC, stored as AC 20, where both bytes are non-zero and differ, and its length is 6 because the terminator counts. An empty text cannot show byte order, since its body is only the terminator. The double 2.5 has the bits 0x4004000000000000, so its last two bytes are 04 and 40.

The raw sample has a body of three bytes. The header describes the container as a flat run of tag, length and body, with no mention of padding, so an odd length should take exactly 8 + 3 = 11 bytes. An even length would leave that question open. The existing raw chunk of length 0 is checked only by its size of 8, which says nothing about what those 8 bytes hold. I keep that check and add the bytes: the tag with its low byte first, then a zero length.

The second gap is the return value. The header promises that each Put reports the offset at which its chunk started, yet the self-nesting test drops the result of PutContainer. An offset that named the body, or the end of the chunk, would go unnoticed there. Callers probably use the offset to refer back to a chunk, so a wrong one would point them at the wrong bytes.

I check the offsets with one writer that receives seven chunks: an int, an int64, a double, the text, the three raw bytes, an empty raw chunk and a nested container. They take 12, 16, 16, 14, 11, 8 and 20 bytes, so the offsets are 0, 12, 28, 44, 58, 69 and 77, and the final size is 97. The calls stand in a braced initializer list, whose elements C++ evaluates from left to right, so their order is well defined.

The same test then walks the container with FirstChunk and NextChunk and collects the distance of each header from the start of the data. That list has to equal the reported offsets. I use iteration instead of FindChunk because a chunk of length 0 ends every lookup, so the nested container after the empty raw chunk could not be found that way. Iteration passes over it, as the header says.

Append needs its own small case, because it adds bytes without a chunk header. After five such bytes, PutInt should report 5, since the offset counts from the start of the buffer and not from the first chunk. Reading from that offset, with the length reduced by 5, gives 1000 again. This is the use that the header names for Append, writers that frame their own data, so it deserves a check beside the ordinary offsets.

The self-nesting test is the hardest case for the layout, because the buffer grows while it is the source of the copy. At present it compares only the body found under SELF with the earlier bytes. I add the offset 12 and a comparison of the whole buffer: the first 12 bytes unchanged, then F L E S and the length 12, then the copy. I also read A through the found body and expect 7, which shows that a nested body works as a container of its own.

On the reader side, the hand-written container is the int64, double, text and raw chunks joined in that order. The raw chunk starts at 16 + 16 + 14 = 46, so its body must lie at 54 with length 3. Checking the pointer as well as the length shows that FindChunk returns a place inside the given container. The same raw body gives the default from GetInt64, because 3 bytes are neither the 4 nor the 8 that it accepts.

One text rule also needs bytes that I write by hand. GetString reads up to the terminator, or to the end of the body if there is none. A body holding "x", a zero unit and "y" must give "x", although the length covers all 6 bytes. A reader that trusted the length alone would return three units. A chunk written from plain text normally ends at its terminator, so an ordinary round trip does not separate the two rules.

I considered one long literal for the whole 97-byte container, but a failure in it would be hard to place, and the reader test would still need the separate pieces. Building the expected bytes with WriteU32 would be shorter, yet it would probably lean on the same helper as the writer, which is the very dependence I want to avoid. A short Join function over plain byte vectors is enough. The opening comment also has to change, because hand-written containers now serve more than damaged lengths.

@@ -1,7 +1,8 @@
 /*
- * Checks the chunk encoding from both sides: exact bytes and buffer growth when writing, values,
- * defaults and stopping rules when reading. Containers come from ChunkWriter, or are spelled out
- * byte by byte where a damaged length is needed, and go to the readers as a pointer and a length.
+ * Checks the chunk encoding from both sides: exact bytes, offsets and buffer growth when writing,
+ * values, defaults and stopping rules when reading. Containers come from ChunkWriter, or are
+ * spelled out byte by byte where a damaged length is needed or where the readers are checked
+ * without the writer, and go to the readers as a pointer and a length.
  * Lookup and iteration are checked separately because a chunk of length 0 ends the first but not
  * the second.
  */
@@ -15,6 +16,24 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const ChunkWriter& w) { return {w.data(), w.data() + w.size()}; }
+
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> all;
+  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// Chunks spelled out by hand: tag and length on the first line, the body on the second. The writer
+// tests expect these bytes and the reader tests decode them, so a mistake that both sides share
+// still shows.
+const std::vector<uint8_t> kInt64Chunk = {'4', '6', 'I', 0, 8, 0, 0, 0,  // 0x0102030405060708
+                                          8, 7, 6, 5, 4, 3, 2, 1};
+const std::vector<uint8_t> kDoubleChunk = {'L', 'B', 'D', 0, 8, 0, 0, 0,  // 2.5
+                                           0, 0, 0, 0, 0, 0, 0x04, 0x40};
+const std::vector<uint8_t> kTextChunk = {'T', 'X', 'E', 'T', 6, 0, 0, 0,  // u"h\u20AC"
+                                         'h', 0, 0xAC, 0x20, 0, 0};
+const std::vector<uint8_t> kRawChunk = {'W', 'A', 'R', 0, 3, 0, 0, 0,  // an odd length, no padding
+                                        0xAA, 0xBB, 0xCC};
 
 TEST(ChunkTags, CharacterConstants) {
   EXPECT_EQ(Tag("TYPE"), 0x54595045u);
@@ -30,6 +49,56 @@
   // The tag is stored low byte first, so 0x00444C59 becomes 59 4C 44 00 and its name reads
   // backwards; 1000 is 0x3E8, hence E8 03 00 00.
   EXPECT_EQ(Bytes(w), (std::vector<uint8_t>{0x59, 0x4C, 0x44, 0x00, 4, 0, 0, 0, 0xE8, 0x03, 0, 0}));
+}
+
+TEST(ChunkWriter, Int64DoubleTextAndRawChunkBytes) {
+  ChunkWriter i;
+  i.PutInt64(Tag("I64"), 0x0102030405060708);
+  EXPECT_EQ(Bytes(i), kInt64Chunk);
+  ChunkWriter d;
+  d.PutDouble(Tag("DBL"), 2.5);
+  EXPECT_EQ(Bytes(d), kDoubleChunk);
+  ChunkWriter t;
+  t.PutText(Tag("TEXT"), u"h\u20AC");
+  EXPECT_EQ(Bytes(t), kTextChunk);
+  ChunkWriter r;
+  const uint8_t raw[] = {0xAA, 0xBB, 0xCC};
+  r.PutRaw(Tag("RAW"), raw, 3);
+  EXPECT_EQ(Bytes(r), kRawChunk);
+}
+
+TEST(ChunkWriter, EachPutReportsWhereItsChunkStarts) {
+  ChunkWriter nested;
+  nested.PutInt(Tag("A"), 7);
+  const uint8_t raw[] = {0xAA, 0xBB, 0xCC};
+  ChunkWriter w;
+  // A braced list is evaluated from left to right, so the chunks are stored in this order.
+  std::vector<uint32_t> offsets = {
+      w.PutInt(Tag("INT"), 1),
+      w.PutInt64(Tag("I64"), 2),
+      w.PutDouble(Tag("DBL"), 2.5),
+      w.PutText(Tag("TEXT"), u"h\u20AC"),
+      w.PutRaw(Tag("RAW"), raw, 3),
+      w.PutRaw(Tag("NONE"), nullptr, 0),
+      w.PutContainer(Tag("SUB"), nested),
+  };
+  // With their 8-byte headers the chunks take 12, 16, 16, 14, 11, 8 and 20 bytes.
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 12, 28, 44, 58, 69, 77}));
+  EXPECT_EQ(w.size(), 97u);
+  // Iteration finds a header at each of these offsets, also behind the empty chunk.
+  std::vector<uint32_t> found;
+  for (auto c = FirstChunk(w.data(), w.size()); c; c = NextChunk(w.data(), w.size(), *c)) {
+    found.push_back(uint32_t(c->header - w.data()));
+  }
+  EXPECT_EQ(found, offsets);
+}
+
+TEST(ChunkWriter, OffsetsCountAppendedBytes) {
+  const uint8_t frame[] = {1, 2, 3, 4, 5};
+  ChunkWriter w;
+  w.Append(frame, 5);
+  EXPECT_EQ(w.PutInt(Tag("DLY"), 1000), 5u);
+  EXPECT_EQ(GetInt(w.data() + 5, w.size() - 5, Tag("DLY"), 0), 1000);
 }
 
 TEST(ChunkWriter, CapacityGrowth) {
@@ -55,6 +124,7 @@
   ChunkWriter r;
   r.PutRaw(Tag("RAW"), nullptr, 0);
   EXPECT_EQ(r.size(), 8u);
+  EXPECT_EQ(Bytes(r), (std::vector<uint8_t>{'W', 'A', 'R', 0, 0, 0, 0, 0}));
 }
 
 TEST(ChunkWriter, NestsItsOwnBytesSafely) {
@@ -63,10 +133,14 @@
   std::vector<uint8_t> before = Bytes(w);
   // 12 bytes sit in a capacity of 16, and the new chunk brings the size to 12 + 8 + 12 = 32, so
   // the buffer has to grow while it is also the source of the copy.
-  w.PutContainer(Tag("SELF"), w);  // grows while reading its own buffer
+  EXPECT_EQ(w.PutContainer(Tag("SELF"), w), 12u);  // grows while reading its own buffer
   auto self = FindChunk(w.data(), w.size(), Tag("SELF"));
   ASSERT_TRUE(self);
   EXPECT_EQ(std::vector<uint8_t>(self->data, self->data + self->length), before);
+  // The first chunk is unchanged; behind it come the new header, with the length 12, and the copy.
+  EXPECT_EQ(Bytes(w), Join({before, {'F', 'L', 'E', 'S', 12, 0, 0, 0}, before}));
+  // The found body is a container of its own.
+  EXPECT_EQ(GetInt(self->data, self->length, Tag("A"), 0), 7);
 }
 
 TEST(ChunkReaders, ValuesAndDefaults) {
@@ -85,6 +159,28 @@
   // The bits of -5 are 0xFFFFFFFB, which is 4294967291 without a sign.
   EXPECT_EQ(GetInt64(d, n, Tag("A"), 0), 4294967291LL);  // 4-byte body zero-extended
   EXPECT_EQ(GetString(d, n, Tag("Z"), u"dft"), u"dft");
+}
+
+TEST(ChunkReaders, DecodeChunksSpelledOutByHand) {
+  const std::vector<uint8_t> all = Join({kInt64Chunk, kDoubleChunk, kTextChunk, kRawChunk});
+  const auto* d = all.data();
+  size_t n = all.size();
+  EXPECT_EQ(GetInt64(d, n, Tag("I64"), 0), 0x0102030405060708);
+  EXPECT_EQ(GetDouble(d, n, Tag("DBL"), 0), 2.5);
+  EXPECT_EQ(GetString(d, n, Tag("TEXT")), u"h\u20AC");
+  auto raw = FindChunk(d, n, Tag("RAW"));
+  ASSERT_TRUE(raw);
+  // 16 + 16 + 14 = 46 bytes lie before the raw chunk, and its own header takes 8 more.
+  EXPECT_EQ(raw->data, d + 54);
+  EXPECT_EQ(raw->length, 3u);
+  // A body of 3 bytes is neither of the two lengths that GetInt64 accepts.
+  EXPECT_EQ(GetInt64(d, n, Tag("RAW"), 9), 9);
+}
+
+TEST(ChunkReaders, TextEndsAtItsFirstTerminator) {
+  // The length covers a further character behind the terminator.
+  const std::vector<uint8_t> c = {'A', 0, 0, 0, 6, 0, 0, 0, 'x', 0, 0, 0, 'y', 0};
+  EXPECT_EQ(GetString(c.data(), c.size(), Tag("A")), u"x");
 }
 
 TEST(ChunkReaders, FourByteInt64IsZeroExtended) {
